Seeking by time in an NSV file takes the byte position in proportion to the duration, as if every second took the same number of bytes. In a file with a varying bit rate, playback resumes well away from the requested time while the packets carry that time. Many NSVf file headers hold an index of byte positions evenly spaced over the duration, and the reader ignores it. Seeking by time should follow that index when it is present and consistent with the file. Otherwise, seeking should land where it does today.

When Nsv_Seek gets a positive time and no position, it computes DataStart plus time times the data bytes over Duration. That is exact only when the bytes are spread evenly over the time. The only inputs are Duration, FileSize and DataStart, so the estimate cannot know where a quiet passage saves bytes or a busy one spends them.

The error is worse than an imprecise landing, because SeekTime is documented in the record as the time of the first packets after a seek. The reader therefore probably labels whatever it finds at the estimated position with the requested time, and the position display stays wrong from then on. A better byte position improves both the landing and the label, without touching how times are assigned.

The information needed is already in the file header. Nsv_Init reads the first 24 bytes of an NSVf header but takes only the header size and the milliseconds from them in the lines around the duration. In the NSV format the words at offsets 16 and 20 are the length of the text block and the number of index slots. The word at 24 is the number of used entries. The texts follow that 28-byte fixed part, and the index comes after them as 32-bit little-endian offsets from the end of the header. That base is exactly DataStart.

I could instead measure the byte rate during playback and correct the estimate from that, but it would know nothing about parts not yet played. Using the index is simpler and works for the first seek. I also want to interpolate between entries rather than jump to the nearest earlier one, since the present code already aims between frames and leaves it to the search to find the next header. This keeps the landing close to the request when the entries are far apart.

Take 1,000,000 data bytes, a duration of 100 seconds and four entries: 0, 100000, 200000 and 600000. They stand for 0, 25, 50 and 75 seconds. A seek to 50 seconds goes to offset 500000 today, which by the index is about 68.75 seconds into the medium. With the index it goes to offset 200000. A seek to 87.5 seconds goes to 875000 today. With the index it lies halfway between the last entry and the end of the file, so it goes to 800000.

The index can have thousands of entries, and I do not want a heap allocation that a reset has to free. I keep at most 256 points in the record, taking every TocStep-th entry, where TocStep is the count divided by 256 and rounded up. For 1000 entries the step is 4 and 250 points are kept. The last point then covers entries 996 to 1000, so the interpolation has to use the real number of entries in that final span, not the step. The new fields sit after DataStart because Nsv_Init takes its offset from that member, probably to clear the rest of the record; that is worth confirming.

The index comes from the file, so it has to be checked before it is trusted. The fixed part, the texts and all the slots must fit in the stated header size, and that size must not exceed kHeaderScanLimit, which bounds how much Nsv_Init reads. The used count must be nonzero and no larger than the slots. Offsets must not go backwards, and an index whose last offset is 0 says nothing useful. TocCount is set only at the end, so any early return leaves the reader without an index. Every read stays inside the stated header, so the seek to DataStart that follows still moves forward or stays in place.

Two cases need the old estimate even though an index exists. Some files put a TOC2 mark after the used entries, followed by explicit times, and then the entries need not be evenly spaced, so I leave such an index out. The other case is a truncated file. If the last kept offset lies beyond the data bytes, following the index could seek past the end, so TocPosition answers -1 and the proportional formula applies. I check this at seek time because FileSize may not be final during Nsv_Init.

For the arithmetic, I multiply the time by the entry count in 64 bits and divide by Duration only to select the point. The interpolation works on that product too, so its divisor is the span in entries times Duration, which stays above zero even if the duration has fewer ticks than the index has entries. The existing check still refuses a seek without a positive Duration or with FileSize below DataStart, and it runs first, so the new code never divides by an unset duration.

Tests should pin down the two example positions above, a table of more than 256 entries with a seek into its last span, and a seek in a file without an index. They should also cover the rejected cases: offsets that go backwards, a used count above the slots, a TOC2 mark, and an index that points beyond a truncated file. Each of those should give the same position as the proportional formula. Seeks to a given position or to time zero skip the new branch, so they need no new expectations.

@@ -23,6 +23,9 @@
 constexpr int32_t kAuxBytesMax = 32774;     // one auxiliary chunk with its 6-byte head
 constexpr int32_t kVideoBase = 524288;
 constexpr int32_t kHeaderScanLimit = 131072;
+constexpr int32_t kFileHeaderBytes = 28;    // the fixed part of an NSVf header
+constexpr int32_t kTocPointMax = 256;       // entries kept of the header's index
+constexpr FourCC kTocTimes = FOURCC("TOC2");  // after the entries: a list of their times follows
 constexpr int32_t WAVE_FORMAT_MPEGLAYER3 = 0x0055;
 constexpr int32_t WAVE_FORMAT_AAC = 0xAAC0;
 constexpr int32_t WAVE_FORMAT_SPEEX_PRIVATE = 0xCD00;
@@ -38,6 +41,9 @@
 struct NsvReader {
   Demuxer Base;
   filepos_t DataStart;   // after the NSVf header, else 0
+  int32_t TocCount;      // entries of the header's index, evenly spaced over the duration; 0 none
+  int32_t TocStep;       // every TocStep-th entry is kept
+  uint32_t Toc[kTocPointMax];  // the kept entries: byte offsets from DataStart, never descending
   Tick SeekTime;         // time of the first packets after a seek; -1 none
   int64_t SyncOffset;    // ticks, from the last sync header
   int64_t SyncFrame;     // picture count at the last sync header; -1 once used
@@ -226,6 +232,52 @@
   return ERR_NONE;
 }
 
+// Reads the index of an NSVf header whose first 24 bytes are h, from the
+// reader's position after them. An index that is not consistent is left out.
+void ReadToc(NsvReader* n, FormatReader* r, const uint8_t* h) {
+  const int64_t header = Le32(h + 4);
+  const int64_t texts = Le32(h + 16);
+  const int64_t slots = Le32(h + 20);
+  if (header > kHeaderScanLimit || kFileHeaderBytes + texts + slots * 4 > header) return;
+  uint8_t b[4];
+  if (r->Read(r, b, 4) != 4) return;
+  const int64_t count = Le32(b);
+  if (count == 0 || count > slots) return;
+  r->Skip(r, texts);
+  const int64_t step = (count + kTocPointMax - 1) / kTocPointMax;
+  uint32_t last = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (r->Read(r, b, 4) != 4) return;
+    const uint32_t offset = Le32(b);
+    if (offset < last) return;
+    last = offset;
+    if (i % step == 0) n->Toc[i / step] = offset;
+  }
+  if (last == 0) return;
+  // Entries with times of their own need not be evenly spaced.
+  if (count < slots && (r->Read(r, b, 4) != 4 || Le32(b) == kTocTimes)) return;
+  n->TocCount = static_cast<int32_t>(count);
+  n->TocStep = static_cast<int32_t>(step);
+}
+
+// The file position of time by the header's index, interpolated between the
+// kept entries around it; -1 without an index that fits the file. Needs a
+// duration and a file size.
+filepos_t TocPosition(const NsvReader* n, Tick time) {
+  if (n->TocCount == 0) return -1;
+  const Demuxer* d = &n->Base;
+  const filepos_t bytes = d->FileSize - n->DataStart;
+  const int64_t last = (n->TocCount - 1) / n->TocStep;
+  if (n->Toc[last] > bytes) return -1;  // the file was cut short
+  const int64_t scaled = static_cast<int64_t>(time) * n->TocCount;
+  const int64_t k = std::min<int64_t>(scaled / d->Duration / n->TocStep, last);
+  const int64_t first = k * n->TocStep;
+  const int64_t next = std::min<int64_t>(first + n->TocStep, n->TocCount);
+  const filepos_t from = n->Toc[k];
+  const filepos_t to = k < last ? n->Toc[k + 1] : bytes;
+  return n->DataStart + from + MulDiv64(scaled - first * d->Duration, to - from, (next - first) * d->Duration);
+}
+
 ErrorCode Nsv_Init(NsvReader* n) {
   Demuxer* d = Base(n);
   FormatReader* r = Format_Primary(d);
@@ -240,6 +292,7 @@
     n->DataStart = start + Le32(h + 4);
     const int32_t ms = static_cast<int32_t>(Le32(h + 12));
     if (ms != -1 && ms > 0) d->Duration = ClampToNonNegativeInt32(static_cast<int64_t>(ms) * TICKSPERSEC / 1000);
+    ReadToc(n, r, h);
   } else {
     n->DataStart = 0;
   }
@@ -280,7 +333,9 @@
       position = n->DataStart;
     } else {
       if (d->Duration <= 0 || d->FileSize < n->DataStart) return ERR_NOT_SUPPORTED;
-      position = n->DataStart + MulDiv64(time, d->FileSize - n->DataStart, d->Duration);
+      position = TocPosition(n, time);
+      // Without an index: as if the bytes were spread evenly over the time.
+      if (position < 0) position = n->DataStart + MulDiv64(time, d->FileSize - n->DataStart, d->Duration);
     }
   }
   n->SeekPending = 1;
